The mesh tests leave some of what callers can choose on a Mesh unchecked. The gem is built only with its default facet count, and the finer tessellations of the sphere, capsule, cylinder, cone and torus need the same cover. A generator that ignored such an argument, or wound its triangles wrongly at a finer setting, would go unnoticed. Please also cover recalculated normals (winding and area weighting), the length rule for the optional normal and colour streams, and bounds staying as they were until a change is marked dirty. Existing checks must stay.

The table of shapes decides what the shared loop can catch. The gem entry calls Mesh::Gem(0.5f, 0.8f) and stops there, so the facet count is whatever the default argument supplies, which is 8. The header gives the sphere, capsule, cylinder, cone and torus tessellation arguments of their own as well. A generator that computed its indices correctly only for the default counts would still satisfy a table that never asks for anything else.

The table is the right place for the first part of this. The comment under it says that every shape is well formed, has the asked size and has triangles that face the way its normals do. Those properties should hold at any sensible tessellation, so a finer variant is simply another entry with the same expected size. The alternative is a second function in Shape that builds the finer mesh, but then the loop would have to handle box and quad, which take no such argument.

I use twice the default counts: 48 segments and 32 rings for the sphere, 40 and 16 for the capsule, 48 for the cylinder and for the cone, 64 and 24 for the torus, and 16 facets for the gem. Going finer is also the safe direction for the size check. More facets bring a round outline closer to its true radius, so the expected sizes can be the same as for the default shapes. Going coarser would cut corners off the silhouette, and the expected size would then depend on where the first vertex sits.

The table entries alone do not prove that the arguments are used. Suppose Mesh::Gem ignored its facets parameter. The entry for 16 facets would then receive the mesh for 8, with the same size, winding and normals, and it would pass. A separate test therefore compares triangle counts. For the gem it expects Mesh::Gem(0.5f, 0.8f, 16) to have more triangles than Mesh::Gem(0.5f, 0.8f), and an ignored argument would make the two counts equal and fail the strict comparison.

Where a generator takes two tessellation arguments, I raise them one at a time. Mesh::Sphere(0.5f, 48) changes only the segments, and Mesh::Sphere(0.5f, 24, 32) changes only the rings. If both were raised together, one working argument could hide the other being ignored. I compare with greater-than instead of exact counts, because the exact number depends on how poles and caps are built, and the header does not promise that.

The second gap is RecalculateNormals. The header promises smooth normals from the triangles, weighted by area, and says that triangles wind counter-clockwise around their outward normal. This matters to anything that rewrites vertices, such as the cloth the header mentions, because lighting depends on the result. Both promises can be checked with meshes small enough to work out by hand.

For the winding I take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2. The cross product of its edges is (0, 0, 1), so all three normals must point along +z. With the indices turned to 0, 2, 1, the same points must give (0, 0, -1). Running the second case on the same mesh has a further use: if old normals were added to instead of replaced, the +z values would cancel or weaken the new ones, and the check would fail.

For the weighting I need two triangles of different area that share vertices. One is the triangle above, with area 0.5 and normal +z. The other uses the shared edge and the point (0, 0, 3), with indices 1, 0, 3, which gives the cross product (0, 3, 0), an area of 1.5 and the normal +y. At the two shared vertices, the weighted sum points along (0, 3, 1), which is about (0, 0.949, 0.316) after normalising. Without weighting it would be about (0, 0.707, 0.707), far outside a tolerance of 1e-5. The two vertices that belong to one triangle each keep that triangle's normal.

The third gap is IsValid. According to the header, it is true when every index names a vertex and the optional streams match the positions in length. The normals and colours deserve the same direct check as the indices. With three positions, I try two entries and four entries in each of these streams while the other is empty, so each failure has a single possible cause. Trying both sides matters, because a comparison that only rejected streams that are too short would accept four entries.

The same test ends with three normals, three uvs and three colours, and expects the mesh to be valid. Without this, an IsValid that refused every mesh with colours would still pass the negative cases.

The last gap is what the bounds say between an edit and MarkDirty. The header describes GetBounds as the box around the positions as of the last MarkDirty, and it recomputes only while boundsStale is set. The bounds test is a good place for this, because it has just read the bounds when it adds the point (-4, 0, 0). At that moment the minimum must still be (1, -3, 0.5). An implementation that always recomputed would report -4 for x at once, which would bring back a bounds pass on every read.

That extra read has to come before MarkDirty. The existing comment says that no bounds are read between that call and the copy, so that the pending refresh has to carry over into the copy. A read after the call would clear the pending state and weaken that check. Placed straight after the push_back, it leaves the comment true, and the copy still has a refresh to perform.

The opening comment also needs a small correction. It says that the other tests change the public arrays by hand and call MarkDirty, which would not describe the tests of triangle counts, normals and stream lengths. No new include is needed, since glm/geometric.hpp already supplies glm::distance and glm::normalize, and Mesh.h brings in the vector types. Nothing outside the tests has to change, because each expectation restates behaviour that Mesh already documents.

@@ -1,8 +1,10 @@
 /*
  * Verifies the mesh generators and the upkeep of a mesh whose vertex data is edited directly. A
  * table pairs each generator with the size it should produce, and one loop checks counts, bounds,
- * winding and normals for all of them. The other tests change the public arrays by hand and call
- * MarkDirty, which is what makes bounds and version follow.
+ * winding and normals for all of them. Shapes that take a tessellation appear a second time with a
+ * finer one. Some of the other tests change the public arrays by hand and call MarkDirty, which is
+ * what makes bounds and version follow. The rest cover triangle counts, recalculated normals and
+ * the checks of IsValid.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
      },
      {2, 1, 0}},
     {"gem", [] { return Mesh::Gem(0.5f, 0.8f); }, {1, 0.8f, 1}},
+    // Twice the default tessellation, which must not change the size.
+    {"fine sphere", [] { return Mesh::Sphere(0.5f, 48, 32); }, {1, 1, 1}},
+    {"fine capsule", [] { return Mesh::Capsule(0.25f, 2.0f, 40, 16); }, {0.5f, 2, 0.5f}},
+    {"fine cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 48); }, {1, 2, 1}},
+    {"fine cone", [] { return Mesh::Cone(0.5f, 1.0f, 48); }, {1, 1, 1}},
+    {"fine torus", [] { return Mesh::Torus(0.5f, 0.1f, 64, 24); }, {1.2f, 0.2f, 1.2f}},
+    {"fine gem", [] { return Mesh::Gem(0.5f, 0.8f, 16); }, {1, 0.8f, 1}},
 };
 
 // Every shape is well formed, has the asked size, and its triangles face the way its normals do (the
@@ -75,6 +84,23 @@
   }
 }
 
+// Each tessellation argument is raised on its own, so that one which is ignored cannot hide behind
+// another that works.
+TEST(MeshTest, EveryTessellationArgumentAddsTriangles) {
+  const size_t sphere = Mesh::Sphere(0.5f)->GetTriangleCount();
+  EXPECT_GT(Mesh::Sphere(0.5f, 48)->GetTriangleCount(), sphere);
+  EXPECT_GT(Mesh::Sphere(0.5f, 24, 32)->GetTriangleCount(), sphere);
+  const size_t capsule = Mesh::Capsule(0.25f, 2.0f)->GetTriangleCount();
+  EXPECT_GT(Mesh::Capsule(0.25f, 2.0f, 40)->GetTriangleCount(), capsule);
+  EXPECT_GT(Mesh::Capsule(0.25f, 2.0f, 20, 16)->GetTriangleCount(), capsule);
+  const size_t torus = Mesh::Torus(0.5f, 0.1f)->GetTriangleCount();
+  EXPECT_GT(Mesh::Torus(0.5f, 0.1f, 64)->GetTriangleCount(), torus);
+  EXPECT_GT(Mesh::Torus(0.5f, 0.1f, 32, 24)->GetTriangleCount(), torus);
+  EXPECT_GT(Mesh::Cylinder(0.5f, 2.0f, 48)->GetTriangleCount(), Mesh::Cylinder(0.5f, 2.0f)->GetTriangleCount());
+  EXPECT_GT(Mesh::Cone(0.5f, 1.0f, 48)->GetTriangleCount(), Mesh::Cone(0.5f, 1.0f)->GetTriangleCount());
+  EXPECT_GT(Mesh::Gem(0.5f, 0.8f, 16)->GetTriangleCount(), Mesh::Gem(0.5f, 0.8f)->GetTriangleCount());
+}
+
 TEST(MeshTest, MarkDirtyRefreshesBoundsAndVersion) {
   auto m = Mesh::Quad({1, 1});
   uint64_t before = m->GetVersion();
@@ -100,6 +126,8 @@
   EXPECT_EQ(m.GetBounds().max, glm::vec3(3, -1, 0.5f));
   // A copy carries bounds still to be refreshed.
   m.positions.push_back({-4, 0, 0});
+  // The bounds were read just above, so they ignore the new point until the mesh is marked dirty.
+  EXPECT_EQ(m.GetBounds().min, glm::vec3(1, -3, 0.5f));
   // No bounds are read between this call and the copy, so the pending refresh has to carry over
   // into the copy.
   m.MarkDirty();
@@ -108,6 +136,35 @@
   m.positions.clear();
   m.MarkDirty();
   EXPECT_EQ(m.GetBounds().GetSize(), glm::vec3(0));
+}
+
+TEST(MeshTest, RecalculateNormalsFollowsTheWinding) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.indices = {0, 1, 2};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 3u);
+  for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  // The turned triangle must replace the old normals, not add to them.
+  m.indices = {0, 2, 1};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 3u);
+  for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+}
+
+TEST(MeshTest, RecalculateNormalsWeighsByArea) {
+  Mesh m;
+  // Two triangles share the edge from 0 to 1: one faces +z with area 0.5, the other +y with 1.5.
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+  m.indices = {0, 1, 2, 1, 0, 3};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  // The larger triangle pulls the shared normals three times as strongly.
+  const glm::vec3 shared = glm::normalize(glm::vec3(0, 3, 1));
+  EXPECT_NEAR(glm::distance(m.normals[0], shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(m.normals[1], shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(m.normals[2], glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(m.normals[3], glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(MeshTest, InvalidIndicesAreDetected) {
@@ -123,4 +180,24 @@
   EXPECT_FALSE(m.IsValid());
 }
 
+TEST(MeshTest, NormalsAndColorsNeedOneEntryPerPosition) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.indices = {0, 1, 2};
+  // One entry too few and one too many, with only one stream filled at a time.
+  for (size_t count : {2u, 4u}) {
+    SCOPED_TRACE(count);
+    m.normals.assign(count, glm::vec3(0, 0, 1));
+    EXPECT_FALSE(m.IsValid());
+    m.normals.clear();
+    m.colors.assign(count, glm::vec4(1));
+    EXPECT_FALSE(m.IsValid());
+    m.colors.clear();
+  }
+  m.normals.assign(3, glm::vec3(0, 0, 1));
+  m.uvs.assign(3, glm::vec2(0));
+  m.colors.assign(3, glm::vec4(1));
+  EXPECT_TRUE(m.IsValid());
+}
+
 }  // namespace
